Parallel algorithms run their loops either in a private pool or on the calling thread with the shared default pool, but most of the loop tests use only a private pool of four. Range coverage, stopping of nested loops and running to the end while the poll allows it are never checked in the default pool. The one test that tries both does not say which pool failed. Run these loop and interruption tests in both pools, with the pool visible in each reported test name. Existing expectations stay; exact test names will change.

The facade offers two ways to run a loop: `parallel::with_pool`, which builds a pool for the call, and `parallel::in_default_pool`, which uses the runtime's shared pool. The promises on `parallel_for` do not depend on which one the caller picks. The tests should therefore hold both to the same standard, and today they do not.

`CoversTheRangeOnceInUnitsOfTheGrain`, `NestedLoopsStopWithTheirCaller` and `LoopsRunToTheEndWhileThePollSaysGoOn` each call `parallel::with_pool(4, ...)` directly. Only `StopsEveryWorkerAtItsNextUnit` walks over `kRunners`, which holds one lambda for each way. A regression confined to the default pool, say a call scope that is lost there, could pass three of these four tests.

The existing loop has a second weakness. `Runner` is a bare function pointer and the loop opens no `SCOPED_TRACE`, so a failed `EXPECT_EQ(polls, 1)` does not tell which pool produced it. The reader has to rerun the test under a debugger or add a trace by hand.

The smallest step would be to copy that `for` loop into the other three tests. I decide against it because each copy in an interruption test would also have to reset its state by hand, as the present loop does with `polls = 0`. Forgetting a reset would let one pool's count leak into the next pool's expectations. Each body would also gain a level of nesting that has nothing to do with what it checks.

Value-parameterized tests fit better, since GoogleTest then builds a fresh fixture for each pool. The `ScriptedPoll` fixture already sets `polls` to zero and `stop_after` to -1 when it is constructed, so the manual `polls = 0` is no longer needed. The test that scripts a stop still sets `stop_after` itself, because that value is part of its scenario.

`ParallelInterrupt` is currently an alias for `testing_poll::ScriptedPoll`, and an alias cannot carry a parameter. I turn it into a class that derives from that fixture and from `::testing::WithParamInterface<Runner>`. `ParallelFor` needs no scripted poll, so a plain `::testing::TestWithParam<Runner>` is enough for it. Both suites then draw from the same `kRunners` array through `ValuesIn`, which keeps the list of pools in one place.

For readable results, `Runner` becomes a small struct with a `name` and a `run` pointer. A name generator returns `name`, so the instances end in `PrivatePool` and `DefaultPool` instead of 0 and 1. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why the names contain no space. The generator returns `std::string`, so `<string>` joins the includes.

As an example, take the coverage test with a grain of 7 over indices 3 to 999. At present those indices are visited in a private pool of four, and the check that each is seen exactly once says nothing about the shared pool. With the parameter, `GetParam().run` sends the same call first through `with_pool` and then through `in_default_pool`, as two separate tests. If the default pool visited an index twice, only the instance ending in `DefaultPool` would fail, and its name would point straight at the cause.

The nested test deserves more care because it expects an exact poll count. With `stop_after = 3`, the scripted poll answers false on calls one to three and true on call four, so the count must end at 4. That reasoning depends on the calling thread taking part in the loop and on workers never polling. Both are as true of the default pool as of a private one, because the poll belongs to the thread that made the call. The caller has to reach four checks before the workers finish a million inner units, which is a practical certainty and is already what the private-pool run relies on.

For `StopsEveryWorkerAtItsNextUnit`, the expectations carry over exactly. The first poll says stop, so the caller starts no unit, and each worker stays in its unit until it sees the stop flag. The number of started units therefore remains below `parallel::max_pool_threads()`. With `stop_after = 0`, the present loop reaches `polls == 1` twice inside one test, and the new form reaches it once in each of two tests. `LoopsRunToTheEndWhileThePollSaysGoOn` likewise keeps its 500 units, and its `EXPECT_GT(polls, 0)` holds because the calling thread works on the loop in either pool.

One visible consequence is the naming. What runs today as `ParallelFor.CoversTheRangeOnceInUnitsOfTheGrain` becomes `Pools/ParallelFor.CoversTheRangeOnceInUnitsOfTheGrain/PrivatePool`, with a `DefaultPool` twin. A filter that spells out an old name exactly would no longer match, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, so a filter with wildcards around them continues to work.

The instantiations can sit next to the fixtures, ahead of the tests, because GoogleTest resolves them when the program starts and not in source order. That puts the two runners, the fixtures and their registration together at the top. A later test for the same facade then needs only `TEST_P` and `GetParam().run` to be checked in both pools. The result to look for is two instances of each of the four tests, with the same expectations in both.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,33 @@
 using interrupt::Interrupted;
 using testing_poll::polls;
 using testing_poll::stop_after;
-using ParallelInterrupt = testing_poll::ScriptedPoll;
 
-TEST(ParallelFor, CoversTheRangeOnceInUnitsOfTheGrain) {
+// The two ways a parallel algorithm runs: a private pool, or the calling
+// thread with the shared default pool.
+struct Runner {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*run)(FunctionRef<void()>);
+};
+const Runner kRunners[] = {
+    {"PrivatePool", [](FunctionRef<void()> body) { parallel::with_pool(4, body); }},
+    {"DefaultPool", [](FunctionRef<void()> body) { parallel::in_default_pool(body); }},
+};
+
+std::string runner_name(const ::testing::TestParamInfo<Runner>& info) { return info.param.name; }
+
+// Every test of these two suites runs once with each runner.
+class ParallelFor : public ::testing::TestWithParam<Runner> {};
+class ParallelInterrupt : public testing_poll::ScriptedPoll, public ::testing::WithParamInterface<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, ParallelFor, ::testing::ValuesIn(kRunners), runner_name);
+INSTANTIATE_TEST_SUITE_P(Pools, ParallelInterrupt, ::testing::ValuesIn(kRunners), runner_name);
+
+TEST_P(ParallelFor, CoversTheRangeOnceInUnitsOfTheGrain) {
   for (const std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
     SCOPED_TRACE(grain);
     std::vector<std::atomic<int>> seen(1000);
     std::atomic<bool> unit_too_long{false};
-    parallel::with_pool(4, [&] {
+    GetParam().run([&] {
       parallel::parallel_for(3, seen.size(), grain, [&](std::size_t b, std::size_t e) {
         if (e - b > std::max<std::size_t>(grain, 1)) unit_too_long = true;
         for (std::size_t i = b; i < e; ++i) ++seen[i];
@@ -59,38 +79,27 @@
   }
 }
 
-// The two ways a parallel algorithm runs: a private pool, or the calling
-// thread with the shared default pool.
-using Runner = void (*)(FunctionRef<void()>);
-const Runner kRunners[] = {
-    [](FunctionRef<void()> body) { parallel::with_pool(4, body); },
-    [](FunctionRef<void()> body) { parallel::in_default_pool(body); },
-};
-
 // The calling thread's first poll says stop. It never starts a unit; each
 // worker finishes at most the unit it is in (each unit waits for the stop),
 // and no other unit starts.
-TEST_F(ParallelInterrupt, StopsEveryWorkerAtItsNextUnit) {
-  for (const Runner run : kRunners) {
-    polls = 0;
-    stop_after = 0;
-    std::atomic<std::size_t> started{0};
-    EXPECT_THROW(run([&] {
-                   parallel::parallel_for(0, 100000, 1, [&](std::size_t, std::size_t) {
-                     ++started;
-                     while (!interrupt::current_call()->stopped()) std::this_thread::yield();
-                   });
-                 }),
-                 Interrupted);
-    EXPECT_EQ(polls, 1);
-    EXPECT_LT(started, parallel::max_pool_threads());
-  }
+TEST_P(ParallelInterrupt, StopsEveryWorkerAtItsNextUnit) {
+  stop_after = 0;
+  std::atomic<std::size_t> started{0};
+  EXPECT_THROW(GetParam().run([&] {
+                 parallel::parallel_for(0, 100000, 1, [&](std::size_t, std::size_t) {
+                   ++started;
+                   while (!interrupt::current_call()->stopped()) std::this_thread::yield();
+                 });
+               }),
+               Interrupted);
+  EXPECT_EQ(polls, 1);
+  EXPECT_LT(started, parallel::max_pool_threads());
 }
 
-TEST_F(ParallelInterrupt, NestedLoopsStopWithTheirCaller) {
+TEST_P(ParallelInterrupt, NestedLoopsStopWithTheirCaller) {
   stop_after = 3;
   std::atomic<std::size_t> inner_units{0};
-  EXPECT_THROW(parallel::with_pool(4, [&] {
+  EXPECT_THROW(GetParam().run([&] {
                  parallel::parallel_for(0, 1000, 1, [&](std::size_t, std::size_t) {
                    parallel::parallel_for(0, 1000, 1, [&](std::size_t, std::size_t) { ++inner_units; });
                  });
@@ -100,9 +109,9 @@
   EXPECT_EQ(polls, 4);
 }
 
-TEST_F(ParallelInterrupt, LoopsRunToTheEndWhileThePollSaysGoOn) {
+TEST_P(ParallelInterrupt, LoopsRunToTheEndWhileThePollSaysGoOn) {
   std::atomic<std::size_t> units{0};
-  parallel::with_pool(4, [&] {
+  GetParam().run([&] {
     parallel::parallel_for(0, 500, 1, [&](std::size_t, std::size_t) { ++units; });
   });
   EXPECT_EQ(units, 500u);
